The supervision benchmark measures how long the engine's poll is held while a service program is replaced, but it only ever ends QMRender. A player session also runs QMPlayer and QMUtil, and nothing shows what their replacement costs the window, or what one poll costs when all three programs die together. Please measure a killed QMPlayer, a killed QMUtil and all three killed at once. A run should wait for the reports of the programs it ended, not for just any report. Keep the two render benchmarks under their present names; the skip message may become general.

The benchmark exists to say how long the GUI thread is held by `backgroundTask` when a service program ends. Today that question is asked of one program only. `Engine::replaceRender` reads the process id from `engine->Render`, sends the signal to it, and polls until a report arrives. The two registered benchmarks differ only in the signal, SIGKILL or SIGSTOP.

The staged library folder already holds QMUtil, QMPlayer and QMRender, and the engine starts all three in player-only mode. So the benchmark pays for starting three programs and learns something about one. The clients are not alike either: QMPlayer's client tracks opens that are owed an answer, QMRender's tracks jobs, and QMUtil's tracks neither. Recovery therefore probably runs different code for each, and a slow step in the player's recovery would not show here.

The more interesting gap is the simultaneous case. The comment at the top says that the poll that notices an end kills the old program and fails what it held. If three programs end between two polls, one poll may have to do that three times over, and that is the worst hold a user would feel. Three separate single-program figures do not answer this, because it depends on whether the work lands in one poll or is spread over several.

The way reports are counted stands in the way of that measurement. `observe` increments `reports` for each `ServiceEnded` message and never looks at which program it names, and the wait loop runs only while `reports == before`. Suppose QMPlayer, QMRender and QMUtil are killed together and QMRender is reported first. With the counter at 0 before the signal, that report makes it 1, the loop ends, and the polls that handle the other two reports are never timed.

I replace the counter with a set of program names called `reported`. The message's data is a `QMsQuimerAppServiceEndedMsg`, whose `program` field is one of the fixed names such as "QMRender", so the observer can insert that name directly. The set is cleared just before the signals go out, and the loop runs until every program that the run ended is in it. In the example above, the set holds only "QMRender" after the first report, `std::all_of` answers false, and polling goes on until the other two names arrive.

This also sharpens the existing render runs. If QMPlayer happened to end by itself during a render run, today's counter would take its report as the answer, and the figure would belong to the wrong event. With names, "QMPlayer" enters the set but the run still waits for "QMRender". When only the intended program ends, the loop stops after the same poll as before.

I considered keeping the counter and waiting until it has grown by the number of programs ended. That is smaller, but a stray report from a program outside the run, or a second report about the same program, would still satisfy it. I also considered one copy of `replaceRender` per service, which would repeat the timing loop and still leave no place for the combined case. A list of names passed to one function covers a single program and all three with the same code.

Names then have to lead to clients. `servicePid` looks through `engine->Player`, `engine->Render` and `engine->Utilities` and compares each client's `program()` with the name. It reads the engine's pointers on every call instead of keeping client pointers from the start of a run, because a replacement probably installs a new client object and a kept pointer could dangle. It answers 0 when no client has that name, and the caller treats that as a program that is not running.

The order of events inside a run stays as it is. Process ids are read first, and a missing program gives -1.0 at once. Then come the polls that let heartbeats pass, then the signals, and only then does the clock start. With several programs the signals go out in a tight loop with no poll between them, so the engine finds all the ends already there at its next poll, or as near to that as the kernel delivers them. The patience limit of `PatienceSeconds`, 60.0, applies to the whole wait and not to each program, so a combined run that never completes still gives up in bounded time.

After the last report, the run still checks that the programs are served again. Today that is a single test on `engine->Render->servicePid()`; it becomes the same test for each program in the run. If QMUtil is reported but has no process, the combined run answers -1.0 instead of a flattering figure. For a single-program run the meaning of `noticed` does not change, while for several programs it is the time to the last report, so its comment has to say so.

I give the new cases SIGKILL only and leave SIGSTOP to QMRender. What a stopped program adds is the wait for the heartbeat, and the render case already covers that. It would also rest on the engine watching the heartbeat of QMPlayer and QMUtil in the same way, which I would want to check before a benchmark depends on it. Killing needs no such assumption, since the transport sees the closed connection.

The number of iterations needs a moment's thought. `Restarts` is the supervisor's `RestartsPerWindow`, and its comment says that a session restarts a program this often in a minute. I read that as a limit per program, so the combined benchmark may use the same count, because each iteration ends each program once. If the limit turned out to be shared by all programs, the combined run would hit it and be skipped with an error, which is visible; it is worth confirming on the first run.

`BM_ReplaceKilledRender` and `BM_ReplaceStoppedRender` keep their names, so that earlier figures can still be compared. The skip text can no longer speak of the render service alone, so it becomes a general sentence, and the benchmark's name says which case failed. To check the result, I would confirm that all five benchmarks finish without a skip. The figure for the combined run should also be read beside the three killed ones, since a value close to their sum would suggest that a single poll does all the work.

@@ -2,17 +2,20 @@
 // that ended: the window polls every 15 ms; the poll that notices the end
 // kills the old program and fails what it held, the program is collected and
 // the new one started and connected off the poll, and a later poll puts the
-// new one in place. A render service killed (SIGKILL) and one stopped
-// (SIGSTOP, found by a short heartbeat) are replaced in turn; the time is the
-// longest single poll from the end to the report (longest_poll_ms is the same
-// in ms), and noticed_ms the longest time from the signal to the report (for
-// a stopped program about one heartbeat period).
+// new one in place. Each program of a player session (QMPlayer, QMRender,
+// QMUtil) is killed (SIGKILL) alone, then all three together, and QMRender is
+// also stopped (SIGSTOP, found by a short heartbeat); the time is the longest
+// single poll from the end to the last report (longest_poll_ms is the same in
+// ms), and noticed_ms the longest time from the signal to that report (for a
+// stopped program about one heartbeat period).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cosync.h"
 #include "qmtestfiles.h"
@@ -30,10 +33,15 @@
 // program this often in a minute.
 constexpr int Restarts = QMsServiceSupervisor::RestartsPerWindow;
 
+// The service programs that a run ends together, named as in their reports.
+using Programs = std::vector<std::string>;
+const Programs EveryProgram{"QMPlayer", "QMRender", "QMUtil"};
+
 struct Engine {
     qmtest::TempFolder work{"qmsupervisebench"};
     QMsQuimerApp* engine = nullptr;
-    int reports = 0;
+    // The programs whose end was reported since the last signal.
+    std::set<std::string> reported;
     QMsQuimerAppMsgCallbackInstance observer{&Engine::observe, this};
 
     Engine()
@@ -53,31 +61,49 @@
     static bool observe(void* user, QMsQuimerAppMsg* message)
     {
         if (message->kind == QMsQuimerAppMsg::ServiceEnded)
-            ++static_cast<Engine*>(user)->reports;
+            static_cast<Engine*>(user)->reported.insert(
+                static_cast<QMsQuimerAppServiceEndedMsg*>(message->data)->program);
         return false;
     }
 
-    // The time from the last signal to its report, seconds.
+    // The time from the last signal to the last report it led to, seconds.
     double noticed = 0.0;
 
-    // Ends the render program with signal and polls until the engine reports
-    // it; answers the longest poll in seconds, or -1 when no report came.
-    double replaceRender(int signal)
+    // The process that serves program now, 0 when there is no such client.
+    pid_t servicePid(const std::string& program) const
     {
-        const pid_t render = engine->Render->servicePid();
-        if (render <= 0)
-            return -1.0;
-        // The program answers a few heartbeats first, so that it ends in
+        QMsServiceClient* const clients[] = {engine->Player, engine->Render, engine->Utilities};
+        for (QMsServiceClient* client : clients) {
+            if (client->program() == program)
+                return client->servicePid();
+        }
+        return 0;
+    }
+
+    // Ends the programs together with signal and polls until the engine has
+    // reported each of them; answers the longest poll in seconds, or -1 when
+    // a report did not come or a program was not replaced.
+    double replace(const Programs& programs, int signal)
+    {
+        std::vector<pid_t> running;
+        for (const std::string& program : programs) {
+            running.push_back(servicePid(program));
+            if (running.back() <= 0)
+                return -1.0;
+        }
+        // Each program answers a few heartbeats first, so that it ends in
         // the middle of a period, as a program in use does.
         for (int poll = 0; poll < 5 * HeartbeatMs / 2 / 15; ++poll) {
             engine->backgroundTask();
             msSleep(15);
         }
-        const int before = reports;
-        ::kill(render, signal);
+        reported.clear();
+        for (const pid_t pid : running)
+            ::kill(pid, signal);
         double longest = 0.0;
         const auto start = Clock::now();
-        while (reports == before) {
+        const auto isReported = [this](const std::string& program) { return reported.count(program) > 0; };
+        while (!std::all_of(programs.begin(), programs.end(), isReported)) {
             if (std::chrono::duration<double>(Clock::now() - start).count() > PatienceSeconds)
                 return -1.0;
             const auto poll = Clock::now();
@@ -86,19 +112,20 @@
             msSleep(15);
         }
         noticed = std::chrono::duration<double>(Clock::now() - start).count();
-        return engine->Render->servicePid() > 0 ? longest : -1.0;
+        const auto isServed = [this](const std::string& program) { return servicePid(program) > 0; };
+        return std::all_of(programs.begin(), programs.end(), isServed) ? longest : -1.0;
     }
 };
 
-void replaceRender(benchmark::State& state, int signal)
+void replacePrograms(benchmark::State& state, const Programs& programs, int signal)
 {
     Engine engine;
     double longest = 0.0;
     double noticed = 0.0;
     for (auto _ : state) {
-        const double poll = engine.replaceRender(signal);
+        const double poll = engine.replace(programs, signal);
         if (poll < 0.0) {
-            state.SkipWithError("the render service was not replaced");
+            state.SkipWithError("an ended service program was not replaced");
             return;
         }
         longest = std::max(longest, poll);
@@ -111,13 +138,31 @@
 
 void BM_ReplaceKilledRender(benchmark::State& state)
 {
-    replaceRender(state, SIGKILL);
+    replacePrograms(state, {"QMRender"}, SIGKILL);
 }
 BENCHMARK(BM_ReplaceKilledRender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Restarts);
 
+void BM_ReplaceKilledPlayer(benchmark::State& state)
+{
+    replacePrograms(state, {"QMPlayer"}, SIGKILL);
+}
+BENCHMARK(BM_ReplaceKilledPlayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Restarts);
+
+void BM_ReplaceKilledUtilities(benchmark::State& state)
+{
+    replacePrograms(state, {"QMUtil"}, SIGKILL);
+}
+BENCHMARK(BM_ReplaceKilledUtilities)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Restarts);
+
+void BM_ReplaceKilledTogether(benchmark::State& state)
+{
+    replacePrograms(state, EveryProgram, SIGKILL);
+}
+BENCHMARK(BM_ReplaceKilledTogether)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Restarts);
+
 void BM_ReplaceStoppedRender(benchmark::State& state)
 {
-    replaceRender(state, SIGSTOP);
+    replacePrograms(state, {"QMRender"}, SIGSTOP);
 }
 BENCHMARK(BM_ReplaceStoppedRender)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Restarts);
 
